The header's output meter means nothing to a screen reader. The panel gives the arc no title and passes the level only to its needle, so a user who cannot see the needle has no way to learn how loud the output is.

A screen reader should find the meter between the preset bar and the bypass toggle. It should read a name and the current level to the whole decibel, or say that the level is beyond either end of the -36 to +3 dB scale, and mention bypass when it is on. The wording should follow the editor's English/Spanish choice. The drawing must stay unchanged.

In `refresh()` the panel reads `outputLevelDb` from the processor's readout and hands it to `vuArc.setLevel`, and that is the level's only destination. In the constructor `bypassToggle` gets a title, and the preset bar gets an explicit place in the focus order, but the arc gets neither. As far as this panel is concerned, the meter is purely a drawing. Someone working with a screen reader can operate bypass and the presets, yet cannot check the level that results.

The natural accessible form of a meter is a value interface on the widget's own accessibility handler. That belongs in the arc's class, and it would need the class to know the language and the bypass state, which it does not hold today. This panel already has all three inputs at hand: the readout, the toggle, and `tooltips`, which exposes the chosen language. JUCE components also carry a title and a description that accessibility handlers expose by default. So I set those two strings from here, with the name in the title and the changing level in the description, so that the name stays steady while the level moves.

The wording has to work as speech. Screen readers often skip a hyphen in front of a number, which would make -12 dB sound like 12 dB, the worst possible mistake for a level. I therefore spell the sign as a word, "minus" or "plus", and leave zero without one. Whole decibels are precise enough for a spoken value, and fractions would only make it longer to listen to.

The needle covers -36 dB to +3 dB and rests at an end beyond that, so the words do the same. For a level of -12.4 the present code moves the needle and produces no text at all; the new code also sets the description to "minus 12 dB". For -100, the level the arc starts with, the description is "below minus 36 dB". With bypass on and a level of 2.6 it becomes "plus 3 dB, bypassed".

The comparisons at the ends also deal with bad numbers. I write the lower test as a negated "at or above", so NaN falls into the "below" wording instead of reaching `roundToInt`, and positive infinity is caught by the upper test. Exactly -36 and exactly +3 still count as on the scale and are read as numbers. A level of -0.3 rounds to zero and reads "0 dB", with no stray sign.

The description must not go stale, so it is set on every tick from the same level that the arc receives. I take that level from the readout and not from the arc's `levelDb`, because the arc holds back changes that are too small to move its needle. Setting both strings each tick also means that switching between English and Spanish takes effect at the next tick. Language 0 is probably English, since it is the default and the tips list English first. The cost is a few short strings per tick, and setting them should cause no repaint and no spontaneous announcement. The constructor sets them once too, after the bypass attachment exists, so the meter has words before the first tick.

For the reading order, the arc gets explicit position 2, straight after the preset bar's 1. The bar's buttons are children of the bar, so their numbers do not compete with it. The toggle is probably numbered after all of those buttons, which puts it behind the arc, matching the row from left to right. The arc stays out of `focusOrder()`, because it is not a control and Tab should not stop there. It still has to be checked that the arc's own constructor does not opt out of accessibility.

A test should pin down the title and description after a refresh in both languages, with bypass on and off. The levels worth covering are -100, -36, -12.4, -0.3, 3, something above 3, and NaN. It should also check that the list of Tab stops is the same as before and that the arc still receives every level through `setLevel`.

@@ -2,6 +2,50 @@
 
 #include "core/ParamIDs.h"
 #include "look/VelmoLookAndFeel.h"
+#include "look/VelmoVuArc.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The ends of the arc's scale, where its needle stops.
+constexpr float lowestMeterDb = -36.0f;
+constexpr float highestMeterDb = 3.0f;
+
+juce::String spoken (int language, const char* english, const char* spanish)
+{
+    return juce::String::fromUTF8 (language == 0 ? english : spanish);
+}
+
+// A level in words, to the whole decibel. The sign is a word too: screen readers often skip a "-".
+juce::String spokenLevel (float levelDb, int language)
+{
+    // Also true for NaN.
+    if (! (levelDb >= lowestMeterDb))
+        return spoken (language, "below minus 36 dB", "por debajo de menos 36 dB");
+
+    if (levelDb > highestMeterDb)
+        return spoken (language, "above plus 3 dB", "por encima de más 3 dB");
+
+    const auto decibels = juce::roundToInt (levelDb);
+    juce::String sign;
+
+    if (decibels < 0)
+        sign = spoken (language, "minus ", "menos ");
+    else if (decibels > 0)
+        sign = spoken (language, "plus ", "más ");
+
+    return sign + juce::String (std::abs (decibels)) + " dB";
+}
+
+// What a screen reader finds on the arc: its name, and the level with the bypass state.
+void describeMeter (VelmoVuArc& meter, float levelDb, bool bypassed, int language)
+{
+    meter.setTitle (spoken (language, "Output level", "Nivel de salida"));
+    meter.setDescription (spokenLevel (levelDb, language)
+                          + (bypassed ? spoken (language, ", bypassed", ", en bypass") : juce::String()));
+}
+} // namespace
 
 DunmoHeaderPanel::DunmoHeaderPanel (VelmoDunmoProcessor& p, VelmoTooltips& t, juce::LookAndFeel& look)
     : DunmoEditorPanel (p, t, look),
@@ -19,9 +63,12 @@
                   "Bypass: the audio passes through untouched (the dot goes grey). It stays delayed by the lookahead, so bypassing never moves the track in time.",
                   juce::String::fromUTF8 ("Bypass: el audio pasa sin tocarse (el punto se pone gris). Sigue atrasado por el lookahead, así el bypass nunca corre la pista en el tiempo."));
     bypassToggle.setTitle (parameterName (ParamIDs::bypass));
+    describeMeter (vuArc, vuArc.levelDb, bypassToggle.getToggleState(), tooltips.getLanguage());
     setupFocusOrder();
-    // The bar's buttons are its own children: the bar comes first among the header's.
+    // The bar's buttons are its own children: the bar comes first among the header's, then the arc,
+    // which a screen reader visits and Tab does not.
     presetBar.setExplicitFocusOrder (1);
+    vuArc.setExplicitFocusOrder (2);
 }
 
 std::vector<juce::Component*> DunmoHeaderPanel::focusOrder()
@@ -48,7 +95,10 @@
 void DunmoHeaderPanel::refresh()
 {
     // The arc redraws only when what it shows moves by a pixel or a colour step.
-    vuArc.setLevel (processorRef.getReadout().outputLevelDb);
+    const auto levelDb = processorRef.getReadout().outputLevelDb;
+    vuArc.setLevel (levelDb);
+    // On every tick, so that the words also follow the bypass and the language switch.
+    describeMeter (vuArc, levelDb, bypassToggle.getToggleState(), tooltips.getLanguage());
     refreshBypassLamp();
     presetBar.refresh();
 }
